The two table-driven focus tests each spell out the same steps to give every case a clean context, and the copies already differ: one switches the check box off between cases and the other does not. Have that preparation written once, so that cases in both tables start from the same state. The cases, their expected results and stopping on a failed initialisation must stay as they are.

Both loops over `cases` open with the same sequence: `nk_free(&ctx)`, an `ASSERT_TRUE` around `nk_init_default(&ctx, &font)`, the assignment of `RING` to the focus style, and one `step(nullptr)`. The second loop also sets `checked` to `nk_false` before that step, and the first does not. Nothing in the first loop says whether the omission is deliberate, so a reader has to work out that it is harmless. Whoever adds another piece of per-case state has to remember both places.

I want one fixture method, `restart()`, that holds the full sequence including the `checked` reset. It fits beside `SetUp`, because it uses the fixture's `ctx`, `font`, `checked` and `step`. Calling `TearDown()` and `SetUp()` from the loops would be shorter, but it would rest on whatever else the base fixture does there, and calling those hooks by hand in mid-test is surprising. Parameterised tests would also give a new context per case, but they would move the tables out of the tests that explain them. `SetUp` keeps its own ring assignment, since it serves tests that do not need a restart.

The one trap is the assertion. A fatal gtest assertion only returns from the function it stands in. Today a failed `nk_init_default` leaves the test body at once. Inside `restart()` the same failure would leave only the helper, and the loop would go on to feed keys to a context that failed to initialise. Therefore each loop calls the helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertion does now. `restart()` must also return void for `ASSERT_TRUE` to compile in it.

The shared reset does not alter what the first table checks. That loop expects `step(k).empty()` after each input, so no case there should flip the check box, and `checked` should already be `nk_false` at each start. If some case did leave it at `nk_true`, the present first loop would carry that value into the next case, whereas the new one starts the next case with `nk_false`. In the second table the order stays the same: the reset comes before the empty frame, and `checked_before` is still read after the `before` frames.

Two existing rows show that the outcomes hold. "other keys move nothing" gets a new context and one empty frame, then the Down and Right keys, and expects `{-1}` both before and after the change. "after a click, Tab goes on from it" gets the same start, then its three `before` frames and Enter, and still expects `{2}`. The empty frame matters because the focus order is built while widgets are laid out, so `restart()` includes it and its comment says so. No new case is needed: both tables already exercise the helper once per row.

@@ -23,6 +23,17 @@
   void SetUp() override {
     ToolkitTest::SetUp();
     ctx.style.ferry_focus.ring = RING;
+  }
+
+  // Starts a table's next case afresh: a new context with no focus, the check box off, and one
+  // frame without input already laid out, so that the first Tab finds the places. Call it in
+  // ASSERT_NO_FATAL_FAILURE: a failed assertion in here leaves only this function.
+  void restart() {
+    nk_free(&ctx);
+    ASSERT_TRUE(nk_init_default(&ctx, &font));
+    ctx.style.ferry_focus.ring = RING;
+    checked = nk_false;
+    step(nullptr);
   }
 
   // One frame of the four widgets; which of them reported a press (or a change), in order.
@@ -81,10 +92,7 @@
       {"other keys move nothing", {[](nk_context* c) { key(c, NK_KEY_DOWN), key(c, NK_KEY_RIGHT); }}, {-1}},
   };
   for (const Case& c : cases) {
-    nk_free(&ctx);
-    ASSERT_TRUE(nk_init_default(&ctx, &font));
-    ctx.style.ferry_focus.ring = RING;
-    step(nullptr);
+    ASSERT_NO_FATAL_FAILURE(restart());
     std::vector<int> seen;
     for (const Input& k : c.keys) {
       EXPECT_TRUE(step(k).empty()) << c.name << ": a Tab presses nothing";
@@ -120,11 +128,7 @@
       {"after a click, Tab goes on from it", {click_two, release_two, tab}, enter, {2}},
   };
   for (const Case& c : cases) {
-    nk_free(&ctx);
-    ASSERT_TRUE(nk_init_default(&ctx, &font));
-    ctx.style.ferry_focus.ring = RING;
-    checked = nk_false;
-    step(nullptr);
+    ASSERT_NO_FATAL_FAILURE(restart());
     for (const Input& k : c.before) step(k);
     const nk_bool checked_before = checked;
     const std::vector<int> pressed = step(c.keys);
